The edit-ticket dialog tests leave the dialog only through its buttons. Nothing checks that Escape or closing the window asks before an edit is dropped, or that both stay silent when nothing changed. A No answer is also checked too weakly: the tests see that the dialog stays open or keeps its trade, but not that the dealer's choice or typed comment survives. The New Ticket test would even miss a second question that never appears. Cover Escape and window close alongside the Close button, and pin what No preserves, so a dealer's edit cannot vanish unnoticed.

The fixture has one helper that can tell whether a question appeared, and it is `Press`. It takes a `QPushButton*`, remembers how many windows `Answers` has seen, queues the answer, clicks, waits and compares the counts. That works for OK and Close, but a dealer can also press Escape or close the window from its frame. Neither of these is a button, so the fixture has no way to express them together with an expected question.

This matters because the questions are the only protection for a dealer's typing. `TEditTicketDlg` overrides `done()`, and its declaration says that the questions come before closing and that a No keeps the dialog open. In Qt, Escape and a window close both reach `reject()`, which calls `done()`. So the behaviour should already be right, but the tests only prove it for a click. If somebody later moved the question into the handler of the Close button, the existing checks would still pass while Escape silently discarded an edit.

The click is the only part of `Press` that is specific to a button. I therefore move the counting, queueing and waiting into `Asks`, which takes any action as a `std::function<void()>`, and leave `Press` as a call to it with a mouse click. The signature and the result of `Press` stay as they are, so the tests that call it keep their meaning. The alternative is to repeat the bookkeeping in each new case, and that is exactly the code that is easy to get subtly wrong.

For the ways of leaving I add `WaysOut`, a list of names and actions: the Close button, Escape and the window's close. An enumeration with a switch would do the same job, but it needs a name table for the traces as well. A list of pairs gives the trace text and the action together, and a further way out later is one more entry. OK is deliberately not in the list, because it accepts the ticket instead of dropping the edit and its question depends on the radio button.

I send Escape to the dialog itself and not to the focused field. A line editor might use the key for its own purposes, and then the test would be about that editor. For the window close I call `close()` on the dialog, which delivers a close event just as the frame's button does. Both calls may run a message box inside them and return only after it is answered, which is how the mouse click already behaves.

The first new case is an edited trade. For each way out it opens trade 7 with status `'E'`, types "by phone" into `Comment1Edit`, leaves, and answers No. It expects the title "Are you sure to drop the changes?" and the text about lost changes, then a visible dialog that still reports a change and whose ticket still holds "by phone". Leaving the same way again with Yes must ask a second time and then close with `QDialog::Rejected` and status `trExtracted`.

I use the comment and not the rate for this check, because a comment is plain text. A rate field may reformat its content when it loses focus to the message box, and a comparison could then fail for a reason that has nothing to do with the question. Reading the value through `Dialog->Ticket()` is suitable here, since that accessor is documented to write the dealer's edits into the dialog's ticket first.

The same case also checks the trade's own ticket. The dialog is meant to work on a copy, so dropping the edit must leave the trade's comment at the value it had before the dialog opened. I read that value first and compare with it afterwards instead of assuming what the sample terms put there. `Trade(7, 'E')` is called again for each way out, so every round starts from freshly filled terms.

The opposite case is a dialog in which nothing was edited. Of these three ways out, today only the Close button on an extracted trade is checked for silence. I run the three ways out over the statuses `'E'` and `'F'`, so a confirmed trade that is merely viewed is covered too. With `'F'` and Escape, for example, `Asks` must return false, the dialog must be hidden, and `Status()` must still be `trConfirmed`. The later half of that test, where OK hands over an edited comment without a question, stays as it is.

One weakness of these silent cases remains from the present helper. If an unexpected question did appear, no answer would be queued for it, so the message box would probably block until the test runner gives up. `Press` without an answer already has that property. I do not want to queue a spare answer, because it would stay pending after a correct run and could be given to the next question.

The table of closing questions already repeats each row with No and then Yes, but after No it looks only at `isVisible()`. I add that the radio button the dealer chose is still checked and that OK is still enabled. For the row where he edits and presses Close, no radio button was clicked, so the expected choice is `rbExtracted`, the one an extracted trade opens with. For the cancel row it is `rbCancelled`. This makes the test state directly that No leaves the choice standing.

The New Ticket loop has a sharper problem. It queues an answer, calls `NewTicketBtnClick()` and then reads `Answers.Seen().back().Title` without checking that a new window was seen. Suppose the No round asks properly, but the Yes round turns the trade into a new ticket without asking. Then `back()` still returns the title from the No round, and `TradeNo()` is 0 as expected, so both checks pass although the dealer was never asked.

With `Asks` around the call, the same fault shows up. The count before the Yes round is one, it is still one after the wait of at most 2000 ms, and `ASSERT_TRUE` fails with "no question". I also check the caption after `UpdateControls()`: "Edit Ticket (Trade # 8)" after No and "Create Ticket" after Yes. After No the comment "x" must still be in the ticket. I make no claim about the comment after Yes, because the existing checks only settle that the trade is let go.

Nothing in the dialog has to change for this. The opening comment of the tests speaks only of questions before closing, so I reword it to mention the different ways of leaving, and the comment on the silent case likewise stops naming Close alone. What I still have to check is that `TBaseDialog` does not treat Escape in its own way; it probably leaves the key to `QDialog`, since the only override that matters here is `done()`.

@@ -1,7 +1,7 @@
 // The edit-ticket dialog on a manager that knows three firms and a few trades, without a server:
 // its modes by the trade's status, what counts as a change, the questions before closing (answered
-// by TModalAnswer), the two counterparty boxes under the dealer's keys, and talks and firms that
-// go away while it is open.
+// by TModalAnswer) whether the dealer leaves by a button, Escape or the window's frame, the two
+// counterparty boxes under the dealer's keys, and talks and firms that go away while it is open.
 #include "frame_fixture.h"
 #include "print_qstring.h"
 
@@ -121,15 +121,29 @@
         QTest::keyClicks(target, keys);
         Dialog->UpdateControls();
     }
-    // Presses a button; the question that follows, if any, gets `answer`.
-    bool Press(QPushButton* button, const char* answer = nullptr)
+    // Runs `act`; the question that follows, if any, gets `answer`. True when one was asked.
+    bool Asks(const std::function<void()>& act, const char* answer = nullptr)
     {
         const size_t seen = Answers.Seen().size();
         if (answer)
             Answers.Then(TModalAnswer::Press(QLatin1String(answer)));
-        QTest::mouseClick(button, Qt::LeftButton);
+        act();
         TModalAnswer::WaitFor([&] { return Answers.Pending() == 0; }, 2000);
         return Answers.Seen().size() > seen;
+    }
+    // Presses a button; the question that follows, if any, gets `answer`.
+    bool Press(QPushButton* button, const char* answer = nullptr)
+    {
+        return Asks([&] { QTest::mouseClick(button, Qt::LeftButton); }, answer);
+    }
+    // The ways to leave the dialog without OK, each with its name for the trace.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysOut() const
+    {
+        return {
+            {"the Close button", [this] { QTest::mouseClick(Child<QPushButton>("CloseBtn"), Qt::LeftButton); }},
+            {"Escape", [this] { QTest::keyClick(Dialog.get(), Qt::Key_Escape); }},
+            {"the window's close", [this] { Dialog->close(); }},
+        };
     }
 
     TKoviChatManager Manager;
@@ -257,6 +271,11 @@
             EXPECT_EQ(Answers.Seen().back().Text, QLatin1String(c.Text));
             const bool yes = QLatin1String(answer) == QLatin1String("Yes");
             EXPECT_EQ(Dialog->isVisible(), !yes);
+            if (!yes) {
+                // the dealer's choice stands and can still be carried out
+                EXPECT_TRUE(Child<QRadioButton>(c.Radio ? c.Radio : "rbExtracted")->isChecked());
+                EXPECT_TRUE(Ok()->isEnabled());
+            }
         }
         EXPECT_EQ(Dialog->result(), c.Radio ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Dialog->Status(), c.Radio == nullptr                          ? trExtracted
@@ -267,14 +286,21 @@
     }
 }
 
-// Nothing changed, nothing asked: Close and a plain Extracted OK just close, and OK is what reads
-// the dealer's edits into the ticket the window sends.
+// Nothing changed, nothing asked, whichever way the dealer leaves, from an edited or a viewed trade;
+// a plain Extracted OK just closes too, and OK is what reads the dealer's edits into the ticket the
+// window sends.
 TEST_F(EditTicketDialog, OkWithoutQuestionHandsOverTheEditedTicket)
 {
-    OpenTrade(Trade(7, 'E'));
-    EXPECT_FALSE(Press(Child<QPushButton>("CloseBtn")));
-    EXPECT_FALSE(Dialog->isVisible());
-    EXPECT_EQ(Dialog->Status(), trExtracted);
+    for (const auto& [name, leave] : WaysOut()) {
+        SCOPED_TRACE(name);
+        for (const char status : {'E', 'F'}) {
+            SCOPED_TRACE(status);
+            OpenTrade(Trade(7, status));
+            EXPECT_FALSE(Asks(leave));
+            EXPECT_FALSE(Dialog->isVisible());
+            EXPECT_EQ(Dialog->Status(), TradeStatusFromLetter(status));
+        }
+    }
 
     OpenTrade(Trade(8, 'E'));
     TypeInto("Comment1Edit", QStringLiteral("by phone"));
@@ -285,6 +311,33 @@
     EXPECT_EQ(Dialog->Ticket()->ItemValue(tiRate), QStringLiteral("92.5"));
     EXPECT_EQ(Dialog->CpFirm(), Manager.FindFirm(QStringLiteral("VOLGA")));
     EXPECT_EQ(Dialog->TradeDate(), QDateTime(QDate(2024, 3, 15), QTime(11, 30)));
+}
+
+// Escape and the window's frame ask like the Close button before an edit is lost: No keeps the
+// edit, Yes drops it, and the trade's own ticket never sees it.
+TEST_F(EditTicketDialog, EachWayOutAsksBeforeAnEditIsDropped)
+{
+    for (const auto& [name, leave] : WaysOut()) {
+        SCOPED_TRACE(name);
+        TKoviChatTrade* trade = Trade(7, 'E');
+        const QString before = trade->Ticket()->ItemValue(tiCom1);
+        OpenTrade(trade);
+        TypeInto("Comment1Edit", QStringLiteral("by phone"));
+
+        ASSERT_TRUE(Asks(leave, "No")) << "no question";
+        EXPECT_EQ(Answers.Seen().back().Title, QStringLiteral("Are you sure to drop the changes?"));
+        EXPECT_EQ(Answers.Seen().back().Text, QStringLiteral("All changes made to the ticket would be lost."));
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_TRUE(Dialog->TicketChanged());
+        EXPECT_EQ(Dialog->Ticket()->ItemValue(tiCom1), QStringLiteral("by phone"));
+
+        ASSERT_TRUE(Asks(leave, "Yes")) << "no question the second time";
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Dialog->Status(), trExtracted);
+        EXPECT_EQ(trade->Ticket()->ItemValue(tiCom1), before);
+        Dialog.reset();
+    }
 }
 
 // The two counterparty boxes of a new ticket follow each other by firm; text the dealer typed
@@ -363,10 +416,16 @@
     OpenTrade(Trade(8, 'E'));
     TypeInto("Comment1Edit", QStringLiteral("x"));
     for (const char* answer : {"No", "Yes"}) {
-        Answers.Then(TModalAnswer::Press(QLatin1String(answer)));
-        Dialog->NewTicketBtnClick();
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(Asks([&] { Dialog->NewTicketBtnClick(); }, answer)) << "no question";
         EXPECT_EQ(Answers.Seen().back().Title, QStringLiteral("Are you sure to drop the changes?"));
-        EXPECT_EQ(Dialog->TradeNo(), QLatin1String(answer) == QLatin1String("No") ? 8 : 0);
+        Dialog->UpdateControls();
+        const bool no = QLatin1String(answer) == QLatin1String("No");
+        EXPECT_EQ(Dialog->TradeNo(), no ? 8 : 0);
+        EXPECT_EQ(Dialog->windowTitle(), QLatin1String(no ? "Edit Ticket (Trade # 8)" : "Create Ticket"));
+        if (no) {
+            EXPECT_EQ(Dialog->Ticket()->ItemValue(tiCom1), QStringLiteral("x"));
+        }
     }
 }
 
